The `AuthService` tests mostly check a session in the service that created it, or by decoding the keychain bytes. What users depend on is the next start of the app, where only the keychain carries the session over.

Extend the tests to cover that: a session after sign-in, after a cancelled sign-in, after a replaced refresh token, after failed and refused refreshes, and after sign-out. Also cover a restart after the ID token has expired, a keychain that fails at start, and signing in or out in a later run. Existing checks must stay.

The session has to survive the process that created it, and that is why `AuthService` writes it to a keychain item at all. In the places I want to extend, the tests stop one step short of this. They ask the same `auth` object for a token after it has stored the session, or they decode the stored item with `storedState` and look at single fields. Both are useful checks, but neither shows that a service with empty memory can work from those bytes.

The gap matters because a service that still holds its session in memory can hide a fault in what it stored. If the archive lost the client secret or the ID token, the running service would go on answering correctly from memory. The user would notice only after restarting the app, when a refresh is refused or a token is missing.

So I want the fixture to be able to end one run and begin the next. The constructor already builds the service from the keychain item, the opener, the HTTP client and the clock. I move that construction into `launch`, which first destroys the present service and then builds a fresh one with the same arguments. The constructor calls `launch` too, so the first run and every later run are built in the same way.

Most tests want to restore straight away, so `relaunch` calls `launch` and returns what `restoreSession` returns. I keep the two apart because some cases need the moment between them: a service that was started but has not restored anything must report `noSession`, even though the keychain holds a good session. `relaunch` lets an exception from the restore through, which the failing-keychain case needs.

An alternative is to call `restoreSession` on the existing `auth`. Its contract says that it forgets the session in memory, so it comes close. It would still leave other members of the old object in place, such as the remembered archive bytes and any replaced presentation callback. A new object rules out all of that. Another alternative is a second service beside the first, but then two live services write to one item, which is not what a restart looks like.

Destroying a service that has a waiting sign-in or refresh is a separate question, and I do not want these cases to depend on its answer. Each of them therefore waits for its tasks to end before the restart, and the comment on `launch` says so. The clock, the server and the keychain are fixture members that stay in place, so request counts and write counts run on across the restart.

The sign-in test gives the simplest example. Today it ends by checking that `accessToken` gives `ya29.first` from the signing-in service, with one token request, and that the listener is gone. With the new lines it also keeps the ID token, restarts, and expects `ya29.first` and the same ID token from the restored service. The request count must still be 1 and the number of keychain writes must be unchanged, so the answer can have come only from the stored archive.

The refresh-token replacement is the more telling example. At present the test sees `1//new` in the decoded state and `writes + 2` successful writes, and ends there. In the next run I invalidate the access token, queue an answer with `ya29.fourth`, and read the form that the server received. It must carry `refresh_token` equal to `1//new`, `client_id` equal to `client-1` and `client_secret` equal to `s3cr+t&=`. That is the fourth token request, and storing its result makes `writes + 3`. As the answer brings no refresh token, `1//new` must also still be the stored one.

Failed refreshes need two different outcomes. After a failure that is no OAuth refusal, the stored state has `needsTokenRefresh` set, and the present test checks that flag. The flag is only useful if the next run acts on it, so I restart and call `accessToken` without invalidating anything first. It must send exactly one request, return `ya29.next`, and store a state whose flag is cleared. This happens in each round of the loop. The next round begins with a good refresh by the other service, which stores its own state again, so the rounds stay independent.

After a refusal the item stays in the keychain, and the next run must not take it up again. There `relaunch` returns false, `accessToken` gives `noSession`, and no token request goes out. A new sign-in then has to replace the refused item for good, so the test signs in with `ya29.again`, restarts once more and expects that token.

Time between the runs is worth its own test. I sign in, advance the clock by 7200 seconds and start the next run. The ID token was issued for 3600 seconds, so `idToken` has to refresh from the restored session. I assert the staleness through the ID token because its expiry is in the token itself, which makes the expected result certain. The form must again name the original client and refresh token, no second browser page may open, and one more restart must hand out both renewed tokens without a further request.

A keychain can also fail just when the app starts. I store a good session first and then script one failing `copy` for `kService`, the entry that holds it. Since the stored bytes are valid, the resulting `invalidArchive` can come only from the failed read. The service must have no session afterwards, the bytes must be untouched, and a second `restoreSession` in the same run must succeed. Naming the service in `failNext` keeps the failure off the second-generation entry that `KeychainItem` may also look up.

The last two cases concern actions by a run that did not create the session. A sign-in started without restoring and then cancelled must leave the old item byte for byte, while a completed one must replace it and leave a single entry. A sign-out after a restore must revoke the stored refresh token, which arrives as `token=1//refresh%2B/%3D`, and the run after it must find nothing. The existing sign-out test gets the same final look, including that signing out again in that run sends no second revocation.

I leave the present assertions as they are and place the restarts after them, so the checks on one living service keep their meaning. In the transient part of the refresh-failure test I do not restart between rounds, because that would stop it from showing that the in-memory session survives a failure. The opening comment of the test file should mention the restart, as it is now one of the ways in which a test can be built.

@@ -5,7 +5,8 @@
  * queues the token answer, then plays the browser. Results are checked in three places: what the
  * task returns or throws, which requests the server recorded, and what the keychain holds. The
  * sign-in must be started before the answer is built, because the nonce is read from the opened
- * URL.
+ * URL. A test can also end the run of the app and begin the next one with `relaunch`; the keychain
+ * is then the only way for a session to get across.
  */
 #include "Auth/AuthScopes.h"
 #include "Auth/AuthService.h"
@@ -48,8 +49,7 @@
 protected:
     AuthServiceTest() {
         network.route(server);
-        auth = std::make_unique<AuthService>(
-            std::make_unique<KeychainCredentialStore>(KeychainItem(kService, kAccount, keychain)), opener, http, clock);
+        launch();
     }
 
     // The query of the authorisation URL the browser was last sent to.
@@ -120,6 +120,22 @@
         // Waiting for the result means that the session is already stored when the helper returns,
         // so callers can take keychain snapshots at once.
         signingIn.result();
+    }
+
+    // Begins a run of the app: a new service on the same keychain item, with nothing in memory and
+    // nothing restored yet. The service of the run before is destroyed first, so no sign-in or
+    // refresh should be waiting when this is called. Clock, server and keychain carry on, and with
+    // them the counts of requests and writes.
+    void launch() {
+        auth.reset();
+        auth = std::make_unique<AuthService>(
+            std::make_unique<KeychainCredentialStore>(KeychainItem(kService, kAccount, keychain)), opener, http, clock);
+    }
+    // Begins the next run and restores the stored session, as the app does at its start. Gives what
+    // `restoreSession` gives, and lets its exception through.
+    [[nodiscard]] bool relaunch() {
+        launch();
+        return auth->restoreSession();
     }
 
     // Reads the keychain directly and not through the service, so a test sees what was persisted
@@ -250,6 +266,14 @@
     EXPECT_EQ(tokenRequests(), 1) << "a token valid for an hour is not refreshed";
     EXPECT_EQ(keychainWrites(), writes) << "an unchanged session is not written again";
     EXPECT_EQ(approveInBrowser().status, 0) << "the listener is gone";
+
+    // The next run has only the stored archive to answer from, and both tokens are still valid.
+    const QString issued = runTask(auth->idToken());
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(runTask(auth->accessToken()), "ya29.first");
+    EXPECT_EQ(runTask(auth->idToken()), issued);
+    EXPECT_EQ(tokenRequests(), 1) << "the restored tokens are used as they are";
+    EXPECT_EQ(keychainWrites(), writes) << "restoring writes nothing";
 }
 
 // The cases run one after another on the same service. Each must end with an empty keychain and no
@@ -370,6 +394,8 @@
 
     EXPECT_EQ(runTask(auth->accessToken()), "ya29.kept");
     EXPECT_EQ(keychain->stored(kService, kAccount), stored);
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(runTask(auth->accessToken()), "ya29.kept") << "the next run has the session too";
 }
 
 TEST_F(AuthServiceTest, AWaitingSignInMakesEverythingElseBusy) {
@@ -480,6 +506,21 @@
     EXPECT_EQ(runTask(auth->accessToken()), "ya29.third") << "a rejected token is refreshed although fresh";
     EXPECT_EQ(storedState()->refreshToken, "1//new");
     EXPECT_EQ(keychainWrites(), writes + 2);
+
+    // The next run must send the replaced refresh token, together with the client of the original
+    // sign-in, which it knows from the archive alone.
+    ASSERT_TRUE(relaunch());
+    auth->invalidateAccessToken();
+    server.enqueue("POST", "/token", Response::json(200, tokenAnswer("ya29.fourth", std::nullopt, std::nullopt)));
+    EXPECT_EQ(runTask(auth->accessToken()), "ya29.fourth");
+    ASSERT_EQ(tokenRequests(), 4);
+    const QUrlQuery nextRun = lastTokenRequest();
+    EXPECT_EQ(nextRun.queryItemValue("refresh_token", QUrl::FullyDecoded), "1//new");
+    EXPECT_EQ(nextRun.queryItemValue("client_id", QUrl::FullyDecoded), "client-1");
+    EXPECT_EQ(nextRun.queryItemValue("client_secret", QUrl::FullyDecoded), "s3cr+t&=");
+    ASSERT_TRUE(storedState());
+    EXPECT_EQ(storedState()->refreshToken, "1//new");
+    EXPECT_EQ(keychainWrites(), writes + 3);
 }
 
 TEST_F(AuthServiceTest, ConcurrentCallersShareOneRefresh) {
@@ -573,6 +614,15 @@
     // the item is still there.
     EXPECT_FALSE(auth->restoreSession());
     EXPECT_TRUE(keychain->stored(kService, kAccount)) << "the item stays until the next sign-in or sign-out";
+
+    const qsizetype requests = tokenRequests();
+    EXPECT_FALSE(relaunch()) << "the next run does not take up the refused session";
+    EXPECT_EQ(authErrorOf(auth->accessToken()), AuthError::noSession);
+    EXPECT_EQ(tokenRequests(), requests) << "the refused refresh token is not tried again";
+    // A new sign-in replaces the refused item, which the run after it confirms.
+    signIn("ya29.again");
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(runTask(auth->accessToken()), "ya29.again");
 }
 
 namespace {
@@ -646,6 +696,16 @@
             EXPECT_TRUE(refreshing.error<CancellationError>());
         ASSERT_TRUE(storedState());
         EXPECT_TRUE(storedState()->needsTokenRefresh) << "the state is stored after the failed refresh";
+
+        // The next run, whose clock works, acts on the stored flag: its first call refreshes
+        // although nothing was invalidated in that run.
+        const qsizetype before = tokenRequests();
+        ASSERT_TRUE(relaunch());
+        server.enqueue("POST", "/token", Response::json(200, tokenAnswer("ya29.next", std::nullopt, std::nullopt)));
+        EXPECT_EQ(runTask(auth->accessToken()), "ya29.next");
+        EXPECT_EQ(tokenRequests(), before + 1);
+        ASSERT_TRUE(storedState());
+        EXPECT_FALSE(storedState()->needsTokenRefresh) << "the refresh that was owed has happened";
     }
 }
 
@@ -709,6 +769,11 @@
 
     runTask(auth->signOut());
     EXPECT_EQ(server.requests("POST", "/revoke").size(), 1) << "nothing to revoke when signed out";
+
+    EXPECT_FALSE(relaunch()) << "the next run finds no session";
+    EXPECT_EQ(authErrorOf(auth->accessToken()), AuthError::noSession);
+    runTask(auth->signOut());
+    EXPECT_EQ(server.requests("POST", "/revoke").size(), 1) << "nor does the next run revoke anything";
 }
 
 TEST_F(AuthServiceTest, SignOutRevokesTheAccessTokenWhenThereIsNoRefreshToken) {
@@ -796,6 +861,91 @@
     EXPECT_EQ(tokenRequests(), 0);
 }
 
+TEST_F(AuthServiceTest, ALaterRunRefreshesTheRestoredSessionWithTheStoredClient) {
+    signIn("ya29.first");
+    // Two hours pass between the runs, so the ID token, which was valid for one, has expired.
+    clock.advance(7200);
+    launch();
+    EXPECT_EQ(authErrorOf(auth->accessToken()), AuthError::noSession) << "a stored session has to be restored first";
+    ASSERT_TRUE(auth->restoreSession());
+
+    // Built after the clock was advanced, so it is valid from now on.
+    const QString renewed = idToken("n", 3600);
+    server.enqueue("POST", "/token", Response::json(200, tokenAnswer("ya29.second", std::nullopt, renewed)));
+    EXPECT_EQ(runTask(auth->idToken()), renewed);
+    EXPECT_EQ(runTask(auth->accessToken()), "ya29.second");
+    ASSERT_EQ(tokenRequests(), 2) << "one refresh renews both tokens";
+    const QUrlQuery form = lastTokenRequest();
+    EXPECT_EQ(form.queryItemValue("grant_type", QUrl::FullyDecoded), "refresh_token");
+    EXPECT_EQ(form.queryItemValue("refresh_token", QUrl::FullyDecoded), kRefreshToken);
+    EXPECT_EQ(form.queryItemValue("client_id", QUrl::FullyDecoded), "client-1");
+    EXPECT_EQ(form.queryItemValue("client_secret", QUrl::FullyDecoded), "s3cr+t&=");
+    EXPECT_EQ(opener.openedUrls().size(), 1) << "no new consent is asked for";
+
+    // A third run gets what the second one stored.
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(runTask(auth->idToken()), renewed);
+    EXPECT_EQ(runTask(auth->accessToken()), "ya29.second");
+    EXPECT_EQ(tokenRequests(), 2);
+}
+
+TEST_F(AuthServiceTest, AKeychainFailureAtStartLeavesTheSessionForALaterRestore) {
+    signIn("ya29.first");
+    const std::optional<QByteArray> stored = keychain->stored(kService, kAccount);
+
+    // The stored bytes are a good archive, so the error can only come from the failed read. Naming
+    // the service makes the failure hit the entry that holds the session.
+    keychain->failNext(Operation::copy, KeychainStatus::interactionNotAllowed, kService);
+    try {
+        (void)relaunch();
+        ADD_FAILURE() << "restored through a failing keychain";
+    } catch (const AuthError &error) {
+        EXPECT_EQ(error, AuthError::invalidArchive);
+    }
+    EXPECT_EQ(authErrorOf(auth->accessToken()), AuthError::noSession);
+    EXPECT_EQ(keychain->stored(kService, kAccount), stored) << "the item is left alone";
+
+    // Only one failure was scripted, so the same run can restore once the keychain answers.
+    ASSERT_TRUE(auth->restoreSession());
+    EXPECT_EQ(runTask(auth->accessToken()), "ya29.first");
+    EXPECT_EQ(tokenRequests(), 1);
+}
+
+TEST_F(AuthServiceTest, ASignInInALaterRunReplacesTheStoredSessionOnlyWhenItSucceeds) {
+    signIn("ya29.first");
+    const std::optional<QByteArray> stored = keychain->stored(kService, kAccount);
+
+    // This run never restores, so the service knows nothing of the session it could overwrite.
+    launch();
+    Started<void> cancelled(auth->signIn(configuration, true));
+    auth->cancelSignIn();
+    EXPECT_EQ(authErrorOf(cancelled), AuthError::canceled);
+    EXPECT_EQ(keychain->stored(kService, kAccount), stored);
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(runTask(auth->accessToken()), "ya29.first");
+
+    launch();
+    signIn("ya29.other");
+    EXPECT_EQ(keychain->entryCount(), 1) << "the new session takes the place of the old one";
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(runTask(auth->accessToken()), "ya29.other");
+    EXPECT_EQ(tokenRequests(), 2) << "two code exchanges and no refresh";
+}
+
+TEST_F(AuthServiceTest, SigningOutInALaterRunRevokesTheRestoredRefreshToken) {
+    signIn();
+    ASSERT_TRUE(relaunch());
+    server.enqueue("POST", "/revoke", Response::json(200, "{}"));
+    runTask(auth->signOut());
+    EXPECT_FALSE(auth->signOutPersistenceFailed());
+    EXPECT_EQ(keychain->stored(kService, kAccount), std::nullopt);
+    const QList<HttpsTestServer::RecordedRequest> revocations = server.requests("POST", "/revoke");
+    ASSERT_EQ(revocations.size(), 1);
+    // The refresh token and not the access token, although the session holds both.
+    EXPECT_EQ(revocations[0].body, "token=1//refresh%2B/%3D");
+    EXPECT_FALSE(relaunch()) << "the run after the sign-out starts signed out";
+}
+
 TEST_F(AuthServiceTest, TokensAndClientSecretsNeverReachTheLog) {
     // A Qt message handler is a plain function pointer, so the lambda can't capture anything and
     // the list has to be static. It is cleared first because a static keeps its content if the
